After a zoom or image change, the snapped view origin is still worked out from lookup tables built for the old state, or left unsnapped if none exist. It should always follow the current zoom, so that positions computed before and after the table rebuild agree.

Snapped looks View up in Columns and then in Pixels, and the only conditions are that View lies inside Extent and that the indices fit. Nothing there checks which zoom or image the tables belong to. The comment at the top even admits that UpdateVisible may still see old ones, because RebuildTables runs last in the sequence. When no table covers View, the function returns std::max(View, 0), which may fall in the middle of a bitmap pixel. In both cases UpdateVisible works with one origin, while a call made after the rebuild gets another. UpdateVisible probably derives the source position from that origin, so the shown source span and the renderer's column window can start at different pixels.

Take View 109 on a 1000 pixel image that goes from zoom 1000 to zoom 200. The old tables put column 109 in pixel 10, whose first column is 100, so Snapped returns 100. Once the tables match zoom 200, column 109 belongs to pixel 54 and the answer becomes 108. At zoom 200 those origins are four bitmap pixels apart. With no tables at all, the first call returns 109 and a later one 108. Computed from Zoom, the answer is 108 each time.

I could compare TableZoom with Zoom and ignore stale tables, but the fallback would still be unsnapped, and Snapped has no image size to compare with TableImage. Rebuilding earlier is no option, since RebuildTables needs the DstSize that UpdateVisible computes. The snap needs only View, Zoom and Extent, so I compute it directly. Above zoom 100, I take the pixel under View and step up to the first column that converts back to that pixel. This conversion has to be the same double expression that fills the tables, because a plain ceiling could differ by one through rounding. At zoom 150, View 2 gives pixel 1; the starting column 1 converts to pixel 0, so the loop moves on to 2.

Up to zoom 100 each display column starts a bitmap pixel, so View is returned as it stands. The table route can probably answer one column lower for the very last column when Extent is rounded up, and that difference goes away too. Negative origins still become 0, and origins at or beyond Extent stay unchanged. The renderer subtracts Snapped from the size of Columns, so a test should pin that the value is identical before and after RebuildTables, for the zoom 1000 to 200 case, for a first build and for a fractional zoom such as 150.

@@ -2,7 +2,8 @@
  * Converts positions along one axis between client pixels and bitmap pixels, with lookup tables
  * where they cover the position and arithmetic elsewhere. Calls build on each other: SetZoom,
  * UpdateExtent, UpdateVisible, then RebuildTables, which needs the DstSize just computed. Snapped
- * reads the tables of the previous build, so UpdateVisible may still see old ones.
+ * does not read the tables, so UpdateVisible gets the same origin as the calls made after the
+ * rebuild.
  */
 #include "imaging/view/zazodedview_axis.h"
 
@@ -26,14 +27,17 @@
 }
 
 int32_t TIEViewAxis::Snapped() const {
-    if (View >= 0 && View < Extent && size_t(View) < Columns.size()) {
-        const int32_t pixel = Columns[size_t(View)];
-        if (pixel >= 0 && size_t(pixel) < Pixels.size())
-            return Pixels[size_t(pixel)];
-    }
-    // Reached before the tables exist or when View lies outside them: the origin stays unsnapped
-    // and a negative one becomes 0.
-    return std::max(View, 0);
+    // Up to zoom 100 every display column starts a bitmap pixel. An origin outside the extent
+    // stays unsnapped and a negative one becomes 0.
+    if (Zoom <= 100 || View <= 0 || View >= Extent)
+        return std::max(View, 0);
+    // Same conversion as in RebuildTables, so that both agree on the first column of a pixel: at
+    // zoom 150, pixel 1 starts at column 2.
+    const int64_t pixel = int64_t(double(View) * 100 / Zoom);
+    int32_t column = int32_t(double(pixel) * Zoom / 100);
+    while (int64_t(double(column) * 100 / Zoom) < pixel)
+        ++column;
+    return column;
 }
 
 void TIEViewAxis::UpdateVisible(int32_t Image, int32_t DrawSize, bool Center) {
